The playing screen never tells at what speed a track plays, so playback at 1.5 looks the same as normal playback. Show the speed beside the shuffle and repeat modes when it is neither normal nor zero and the window has room for it.

The playing record carries a `rate`, with 1.0 as its default, but `modes_line` builds its text from `has_track`, `index`, `length`, `shuffle` and `repeat` alone. A track that runs at 1.5 therefore gives the same modes line as one at normal speed, and the user has no explanation there for a position that moves faster than the clock. The modes line is the natural home for the speed, since it already lists the other playback settings.

I want the speed to appear only when it says something. At 1.0 it is noise, and a rate of 0 means that nothing moves, which the status in the progress line most likely conveys already. For index 4, length 12, shuffle "on" and repeat "off", the present line is "track 5 of 12   shuffle on   repeat off", whatever the rate is. With rate 1.5 and a width of 76 it becomes "track 5 of 12   shuffle on   repeat off   speed 1.5x". With rate 1.0 or 0 it stays as it is.

Width needs some care. That example takes 39 columns without the speed and 52 with it, so in a width of 40 the addition would overflow. Appending it regardless would leave half a word at the edge once the line is cut to the window. I prefer to leave the speed out when it does not fit, in the way `progress_line` falls back to its status and times when the bar has no room. For that, `modes_line` has to know the width, which its caller already passes to `progress_line`.

For the number I use the JSON library's `dump`, because `std::to_string` would print 1.500000 and follows the C locale. `dump` gives the shortest text that reads back as the same double, so 0.75 shows as "0.75x" and 2 as "2.0x". A negative rate keeps its minus sign, which suits reverse playback. A test should pin down the line at 1.5 in a wide window, its unchanged form at 1.0 and at 0, and the missing speed in a narrow window.

@@ -128,12 +128,27 @@
     return left + " " + bar(now, room) + " " + right;
 }
 
-std::string modes_line(const playing& now) {
+/* "   speed 1.5x", or nothing at a rate that is not worth a word. */
+std::string speed_text(const playing& now) {
+    // 1.0 is the normal speed, and at 0 nothing moves, which is for the status to say.
+    if (now.rate == 1.0 || now.rate == 0.0) {
+        return "";
+    }
+    // dump writes the shortest form that reads back as the same number, whatever the locale.
+    return "   speed " + json(now.rate).dump() + "x";
+}
+
+std::string modes_line(const playing& now, int32_t columns) {
     // index counts from 0, so it is shown plus one, against the session's track count.
     std::string line = now.has_track ? "track " + std::to_string(now.index + 1) + " of " +
                                            std::to_string(now.length)
                                      : "no track";
     line += "   shuffle " + text_printable(now.shuffle) + "   repeat " + text_printable(now.repeat);
+    // The speed is left out rather than cut where the line has no room for all of it.
+    const std::string speed = speed_text(now);
+    if (text_width(line) + text_width(speed) <= columns) {
+        line += speed;
+    }
     return line;
 }
 
@@ -206,7 +221,7 @@
         text_printable(now.album),
         "",
         progress_line(now, width),
-        modes_line(now),
+        modes_line(now, width),
         "",
         KEYS,
         "",
